The simulated bank return in the Banco do Nordeste tests always settles a title for its full value and always charges the same fee of 2.50. A reader that copies the title's value into the received amount, or assumes one fee, could go unnoticed. Please cover a return whose titles are settled below, at and above their value with differing fees, and check that each amount comes back on its own title. Also cover a paid title whose credit date is made of digits that look like rejection flags: the date must yield no rejection reasons, while the flags beside it still count.

The weakness is in how retornoNordeste fills a detail line. It sets Recebido from the same remittance field that it uses for Valor, and it sets Tarifa to the constant 250. DetalheRetorno carries only tipo, ocorrencia and colunas, so a case has no means of asking for anything else. Every title in every simulated return is therefore paid in full and charged 2.50.

That matters because two equal numbers cannot be told apart. If the reader took the received amount from the place of the title's value, a return built this way would still look right. The same holds for a fee that is the same on every line: a reader that carried the fee of one title over to the next would go unnoticed. Short payments and payments with interest are ordinary in collection files, so I want both in the tests.

I add two members to DetalheRetorno, recebido and tarifa, as std::optional<int> in cents. Both default to std::nullopt, so every brace list that gives only the first three values still compiles and still produces the line it produces today. An optional also keeps "not given" apart from zero. That distinction is needed, because a fee of zero is a real case that I want to send, and a plain int with zero meaning "use the default" would make it impossible.

In retornoNordeste I leave the long chain of set calls as it stands and write the two amounts over it when a case supplies them. Registro allows this, because setting a field a second time replaces the first value. The alternative is to put conditional expressions inside the chain, but the two branches for Recebido have different types, a QString from the remittance and an int from the case. One of them would need converting, and a line that is already hard to read would become longer.

Take a title of 250.00 as an example. Under the present lines its detail carries 25000 cents both as Valor and as Recebido, and 250 as Tarifa. The title read back should then show 250.00 received and a fee of 2.50, and no case can change this. With recebido at 20000 and tarifa at 0, Valor stays at 25000 while Recebido becomes 20000. The expected results are 250.00 for the document, 200.00 received and no fee.

Currency keeps four decimals in its raw value, while the file gives cents. The expectations therefore multiply the cents by 100: 20000 cents are fromRaw(2000000), 76040 cents are fromRaw(7604000) and a fee of 1075 cents is fromRaw(107500). I write these as literals in a small table next to the document values, so a failure can be checked by hand against the line that was sent.

The new test for amounts uses three titles of 250.00, 500.00 and 750.00. The first is settled short, the second leaves both options out, and the third is settled above its value with a fee of 10.75. Placing the default case between the two explicit ones is deliberate. An amount that leaks from one line to the next would show up there, and the case also pins that leaving the options out still means payment in full with the fee of 2.50. The bank number is compared as well, so each amount is tied to the title it was meant for.

The second gap concerns the columns from 280 onwards. For a paid title, columns 296 to 301 hold the credit date and not rejection flags. The strongest input for that rule is a date whose digits all equal the value of a set flag, and 11 November 2011, written 111111, is such a date. It is also a valid calendar date, so it gives the reader no cause to object to the field itself.

I add a helper, comCredito, that takes the text of the columns and lays six characters over it at index 16, which is 296 minus 280. I prefer this to another member in DetalheRetorno, because the date shares its columns with the flags and belongs to the same string. Passing the six columns to flags would also give six ones, but it would hide that they stand for a date.

The test sets flags at 280, 295 and 302 around the date. Columns 295 and 302 are the direct neighbours, so a range that is one column too wide on either side loses a reason, and one that is too narrow gains one. Exactly three descriptions are expected, and each is compared with what MotivoRejeicaoColuna gives for its column. I do not repeat the texts, since the subject here is which columns count and not how the reasons are worded. The test also asserts that the columns still have 77 characters, so a date of the wrong length in the helper would be caught before the return is read.

Both tests rest on the reader behaving as the record's positions suggest: the received amount and the fee each come from their own field, and the columns outside the credit date still count for a paid title. That is probably so, given what the helper already writes, and no program code has to change for it. I check only the reasons in the second test and make no claim about the credit date stored on the title.

Two smaller things follow. The comment at the top of the file says that what is read back can be compared with what was sent, which needs a qualification now that a case may choose the received amount and the fee. The file also needs the optional header for the new members, and I include it directly so that it does not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * the CNAB 400 remittance and the reading of the bank's return. Each test configures a payee, adds
  * titles to the list and compares formatted fields or fixed-width lines with literal expectations.
  * For the return, a remittance is generated first and its fields are copied into lines built from
- * two layouts declared here, so what is read back can be compared with what was sent. Payee data,
+ * two layouts declared here, so what is read back can be compared with what was sent; only the
+ * received amount and the fee may be given by the case itself. Payee data,
  * titles and configuration all live in the one TVORaBoleto of each test, so the order of changes
  * and of generated files matters.
  */
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <optional>
 
 using namespace quorel;
 using namespace quorel::bancos;
@@ -102,6 +105,9 @@
     const char* tipo;
     const char* ocorrencia;
     QString colunas; // flags from column 280
+    // In cents. When left out, the title is paid in full and charged a fee of 2.50.
+    std::optional<int> recebido = std::nullopt;
+    std::optional<int> tarifa = std::nullopt;
 };
 
 // Generates a remittance from the titles now in b and answers its details one by one, in order.
@@ -122,6 +128,11 @@
         // 2.50. The sequence is the count of lines so far plus one: the header is 1, so the first
         // detail is 2.
         x.set("Tipo", detalhes[i].tipo).set("Inscricao", "02").set("CNPJ", "06157250000116").set("SeuNumero", d.ler(l, "SeuNumero").toString()).set("NossoNumero", d.ler(l, "NossoNumero").toString()).set("Carteira", "4").set("Ocorrencia", detalhes[i].ocorrencia).set("DataOcorrencia", "250524").set("NumeroDocumento", d.lerTrim(l, "NumeroDocumento")).set("Vencimento", d.ler(l, "Vencimento").toString()).set("Valor", d.ler(l, "Valor").toString()).set("Tarifa", 250).set("Recebido", d.ler(l, "Valor").toString()).set("Colunas", detalhes[i].colunas).set("Sequencia", static_cast<int>(r.size()) + 1);
+        // Amounts the case gives itself are written over the ones above; zero is an amount too.
+        if (detalhes[i].recebido)
+            x.set("Recebido", *detalhes[i].recebido);
+        if (detalhes[i].tarifa)
+            x.set("Tarifa", *detalhes[i].tarifa);
         r.append(x.montar());
     }
     teste::fecharRetorno400(r);
@@ -137,6 +148,13 @@
     for (int c : colunas)
         s[c - 280] = u'1';
     return s;
+}
+
+// Lays a credit date, six characters as ddmmyy, over columns 296 to 301 of a text made by flags.
+// That is where the line of a paid title carries it.
+QString comCredito(QString colunas, const char* data)
+{
+    return colunas.replace(296 - 280, 6, QLatin1StringView(data).toString());
 }
 
 } // namespace
@@ -299,6 +317,58 @@
     configurarNordeste(b);
     tituloNordeste(b, 1);
     EXPECT_EQ(teste::recusaDaRemessa(b, c240), QStringLiteral("CNAB 240 não implementado para o banco Banco do Nordeste (004)."));
+}
+
+// Three titles of one file: settled below their value, in full by default, and above it. Each
+// amount must come back on the title it was given for.
+TEST(BancoDoNordeste, RetornoComValoresDeCadaTitulo)
+{
+    TVORaBoleto b;
+    configurarNordeste(b);
+    for (int n = 1; n <= 3; ++n)
+        tituloNordeste(b, n).setValorDocumento(Currency::fromInt(250 * n));
+    b.LeCedenteRetorno = false;
+    const QByteArray ret = retornoNordeste(b, {{"1", "06", flags({}), 20000, 0}, {"1", "06", flags({})}, {"1", "06", flags({}), 76040, 1075}});
+    ASSERT_EQ(teste::lerRetorno(b, ret), u"<sem erro>");
+    ASSERT_EQ(b.ListadeBoletos.Count(), 3);
+
+    struct Caso {
+        const char* nn;
+        Currency documento, recebido, tarifa;
+    };
+    // Raw values have four decimals, so they are the cents of the file times 100.
+    const Caso casos[] = {
+        {"0000001", Currency::fromInt(250), Currency::fromRaw(2000000), Currency::fromRaw(0)},
+        {"0000002", Currency::fromInt(500), Currency::fromInt(500), Currency::fromRaw(25000)},
+        {"0000003", Currency::fromInt(750), Currency::fromRaw(7604000), Currency::fromRaw(107500)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const TVORaTitulo& t = b.ListadeBoletos[i];
+        EXPECT_EQ(t.NossoNumero(), QLatin1StringView(casos[i].nn));
+        EXPECT_EQ(t.ValorDocumento(), casos[i].documento) << casos[i].nn;
+        EXPECT_EQ(t.ValorRecebido, casos[i].recebido) << casos[i].nn;
+        EXPECT_EQ(t.ValorDespesaCobranca, casos[i].tarifa) << casos[i].nn;
+    }
+}
+
+// 11 November 2011 is written as six times '1', the value of a flag that is set. None of its
+// columns may give a reason, while the flags right before and right after the date still count.
+TEST(BancoDoNordeste, RetornoPagoSemMotivosNaDataDeCredito)
+{
+    TVORaBoleto b;
+    configurarNordeste(b);
+    tituloNordeste(b, 1);
+    b.LeCedenteRetorno = false;
+    const QString colunas = comCredito(flags({280, 295, 302}), "111111");
+    ASSERT_EQ(colunas.size(), 77);
+    const QByteArray ret = retornoNordeste(b, {{"1", "06", colunas}});
+    ASSERT_EQ(teste::lerRetorno(b, ret), u"<sem erro>");
+    ASSERT_EQ(b.ListadeBoletos.Count(), 1);
+    const QStringList motivos = b.ListadeBoletos[0].DescricaoMotivoRejeicaoComando;
+    ASSERT_EQ(motivos.size(), 3);
+    EXPECT_EQ(motivos[0], TVORaBancoNordeste::MotivoRejeicaoColuna(280));
+    EXPECT_EQ(motivos[1], TVORaBancoNordeste::MotivoRejeicaoColuna(295));
+    EXPECT_EQ(motivos[2], TVORaBancoNordeste::MotivoRejeicaoColuna(302));
 }
 
 TEST(BancoDoNordeste, RemessaDeReferenciaERetorno)
